The player benchmark gives one total for opening a document, one longest UI stall and one memory growth. When a figure gets worse, nothing in the output says where to look. Break the three figures down in the printed report. The opening should show its steps with their times and shares. The stall should show the start of speech, ordinary words, chunk changes and the far seek apart, including how many gaps exceed a frame. The memory should show its growth on the way to the final value. A gap still open when the followed speech ends should count too. Keep the ratio lines as they are, printed last.

The benchmark measures three things about the player, and each of them ends as a single number. `ours_open_to_ready_to_play` reads its timer once, after the paragraph model is complete. `longestStallMs` keeps a single maximum in `longestNs`. `residentGrowthPerTextByte` samples the memory once at the start and once at the end. These numbers are good for spotting a regression, but they give no hint of what caused it.

The opening shows this most clearly. Three different pieces of work run one after another inside the timed section: the repository reads the stored document, the player opens the content, and a `ReadingSurfaceModel` fills until it has `paragraphCount` rows. If the total doubles, a maintainer has to add temporary timers to find out which of the three is responsible. The boundaries between them already exist as separate statements, so reading the same timer at each boundary costs almost nothing.

I want the steps to add up to the reported time exactly. So I read the one `QElapsedTimer` three times, and the last reading is also what goes to `SetIterationTime`. Suppose an opening passes the first boundary at 40 ms, the second at 220 ms and the last at 300 ms. The present code reports 300 ms. The new code still reports 300 ms, and it also attributes 40 ms to the reading, 180 ms to the player and 80 ms to the paragraph model, which print as 13.3, 60.0 and 26.7 percent.

For the openings I print means rather than medians. The benchmark row is itself an average over its iterations, and medians of separate steps need not add up to it. The library's user counters could carry the same values, but they would end up in the benchmark row, without shares and away from the other breakdowns. Totals kept in the file and printed once after the benchmarks have run are easier to read. If a command-line filter leaves the opening out, there are no openings and the table is skipped, which also avoids a division by zero.

The stall needs more care, because a gap between two turns of the event loop does not carry a label. The followed speech has four situations worth separating: the first word, which includes the work queued by `requestPlay`, an ordinary word, a word where the utterance is finished and the next one begins, and the far seek at word 45. All four go through the same loop body today, and their gaps land in the same `longestNs`.

I considered setting a current label on the probe before each action. That is fragile, because a gap closes only when the 1 ms timer fires. If the 20 ms of event processing ends right after a long handler, the timer may not have fired yet. The gap would then close during the next word and be charged to it. A slow seek could show up as a slow ordinary word, which is worse than having no breakdown at all.

So the probe hands over its gaps at the end of each word, and it waits for one more turn before it does so. `takeGaps` processes events until another gap has been noted, then returns everything noted since the previous call. Any gap still open belongs to the step that has just run, and it is closed under that step. The wait normally lasts about as long as the timer interval, so the pace of the speech, which runs in virtual time, does not depend on it.

This also closes a small hole in the present measurement. `probe.stop()` comes directly after the loop, so a stall during the last word that has not yet been followed by a timer turn is dropped. With the new code the last word is treated like every other word. The reported longest stall can therefore be higher than before when the worst gap is the very last one, and that is the more honest value.

The decision about the step follows the existing branches. Word 0 counts as the start of speech and word 45 as the far seek, even when the same word also finishes an utterance. Only a word that would otherwise be ordinary becomes a chunk change in the branch that calls `finishUtterance`. Letting the seek win matters, because the text read from `speech.speaking()` just after the seek may well send that word into the finishing branch, and the cost of the seek would then hide among the chunk changes.

Take a run in which ordinary words produce gaps of about 1.2 ms, one chunk change produces 6 ms and the seek produces 24 ms. The present function returns 24 and nothing else. The new one still yields 24 as the overall longest stall, and it lists the far seek with 24.00 ms, one gap over a frame and one occurrence, beside 6.00 ms for the chunk changes. The count of gaps over a frame is useful in its own right, since one gap of 24 ms and ten gaps of 17 ms call for different fixes. The limit is the 16 ms that the ratio already uses, so I give that number a name and use it in both places.

`main` follows the speech three times and takes the middle value, to allow for a run that loses the processor. I keep that rule but sort whole runs by their longest stall, and I print the steps of the middle run. Taking a separate median for each step would mix runs, and the table could then fail to contain the stall printed just above it. With one run, the largest value in the table is always the reported stall.

For the memory, the present ratio covers the text itself, what the player builds when it opens it, and what the screen adds while events run for 1500 ms. I take the same measure at each of these three points. The text has 10,000,000 characters, so `textBytes` is 20,000,000. If the resident size has grown by 20, 60 and 90 million bytes at the three points, the new line reads 1.00, 3.00 and 4.50, while the present code gives only 4.50. The last value is what the function returns, so the final ratio keeps its meaning.

There is one limit that I accept. Work that a step hands to a worker and that comes back after its events have been processed is charged to the word during which it arrives. Similarly, the screen may do part of its loading while the player is still opening the large text, so the memory reading after the open is a point in time rather than a strict division between player and screen. Making either exact would need hooks in the program itself, which is not worth it for a benchmark.

The ratio lines at the end may be read by a script, so their wording and order stay the same and every new table is printed before them. There is no test to extend for a benchmark, but its output can be checked on any run. The opening steps must add up to the benchmark row, the occurrences of the four kinds of step must add up to 90, and the largest stall in the table must equal the reported one.

@@ -1,4 +1,5 @@
-// The player screen, side by side with plain work on the same data:
+// The player screen, side by side with plain work on the same data; each figure of ours is also
+// printed step by step, before the ratio lines that close the output:
 // - a stored 2,000,000-character, 50,000-paragraph document opened to ready-to-play (text read,
 //   chunks and sentence starts, chapters, paragraph model built), beside reading the same text
 //   file from disk and splitting it into lines;
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
@@ -114,6 +116,112 @@
 Application* application = nullptr;
 QString storedId;
 constexpr qsizetype paragraphCount = 50'000;
+constexpr double frameMs = 16.0;
+
+// The steps of an opening, in the order they run.
+enum OpenStep { ReadStep, LoadStep, ParagraphStep, openStepCount };
+constexpr std::array<const char*, openStepCount> openStepNames = {"stored document read", "player loaded",
+                                                                  "paragraph model built"};
+
+// What the openings measured so far took in all, step by step, and how many there were.
+std::array<double, openStepCount> openStepMs = {};
+int openings = 0;
+
+void printOpenSteps()
+{
+    if (openings == 0)
+        return;
+    double totalMs = 0;
+    for (const double ms : openStepMs)
+        totalMs += ms;
+    std::printf("steps of opening to ready to play (mean of %d):\n", openings);
+    for (size_t step = 0; step < openStepCount; ++step)
+        std::printf("  %-24s %10.2f ms %6.1f %%\n", openStepNames[step], openStepMs[step] / openings,
+                    100 * openStepMs[step] / totalMs);
+}
+
+// What one word of the followed speech brings with it.
+enum FollowStep { StartStep, WordStep, ChunkStep, SeekStep, followStepCount };
+constexpr std::array<const char*, followStepCount> followStepNames = {"start of speech", "ordinary word",
+                                                                      "chunk change", "far seek"};
+
+// The stalls of one kind of step: how often it ran, its longest gap between two turns of the
+// event loop, and how many of its gaps were longer than a frame.
+struct StepStalls
+{
+    int times = 0;
+    double longestMs = 0;
+    int overFrame = 0;
+};
+
+// One run of the followed speech.
+struct FollowedRun
+{
+    std::array<StepStalls, followStepCount> steps;
+
+    void add(FollowStep step, const std::vector<double>& gapsMs)
+    {
+        StepStalls& stalls = steps[step];
+        ++stalls.times;
+        for (const double gap : gapsMs) {
+            stalls.longestMs = std::max(stalls.longestMs, gap);
+            if (gap > frameMs)
+                ++stalls.overFrame;
+        }
+    }
+
+    double longestMs() const
+    {
+        double longest = 0;
+        for (const StepStalls& stalls : steps)
+            longest = std::max(longest, stalls.longestMs);
+        return longest;
+    }
+};
+
+void printFollowSteps(const FollowedRun& run)
+{
+    std::printf("steps of the run with the median stall:\n");
+    for (size_t step = 0; step < followStepCount; ++step) {
+        const StepStalls& stalls = run.steps[step];
+        std::printf("  %-24s %10.2f ms longest, %d gaps over a frame, ran %d times\n", followStepNames[step],
+                    stalls.longestMs, stalls.overFrame, stalls.times);
+    }
+}
+
+// Notes the gaps between turns of the event loop with a 1 ms timer, from its making on.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_gapsMs.push_back(double(m_sinceTurn.nsecsElapsed()) / 1e6);
+            m_sinceTurn.restart();
+        });
+        m_timer.start();
+        m_sinceTurn.start();
+    }
+
+    // The gaps since the last call, in milliseconds. Waits for one more turn first, so that a
+    // gap still open counts here and not with what comes next.
+    std::vector<double> takeGaps()
+    {
+        const size_t noted = m_gapsMs.size();
+        while (m_gapsMs.size() == noted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::vector<double> taken;
+        taken.swap(m_gapsMs);
+        return taken;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    std::vector<double> m_gapsMs;
+};
 
 void ours_open_to_ready_to_play(benchmark::State& state)
 {
@@ -122,11 +230,18 @@
         QElapsedTimer timer;
         timer.start();
         const DocumentContent content = test::runTask(app.libraryRepository().open(storedId));
+        const qint64 readNs = timer.nsecsElapsed();
         test::runTask(app.player().open(content));
+        const qint64 loadedNs = timer.nsecsElapsed();
         ReadingSurfaceModel paragraphs(app.player(), app.readerController());
         while (paragraphs.count() < paragraphCount)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 readyNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(readyNs) / 1e9);
+        openStepMs[ReadStep] += double(readNs) / 1e6;
+        openStepMs[LoadStep] += double(loadedNs - readNs) / 1e6;
+        openStepMs[ParagraphStep] += double(readyNs - loadedNs) / 1e6;
+        ++openings;
         test::runTask(app.player().unload());
     }
 }
@@ -147,8 +262,9 @@
 }
 
 // From the start of the stored document, 30 s of speech at three words a second, the utterance ending at each chunk's
-// end and one seek to near the end halfway, while a 1 ms probe notes the longest gap between turns of the loop.
-double longestStallMs(Application& application)
+// end and one seek to near the end halfway, while a 1 ms probe notes the gaps between turns of the loop, kept apart by
+// what each word brought with it.
+FollowedRun followSpeech(Application& application)
 {
     LirafonApp& app = *application.app;
     test::runTask(app.player().open(test::runTask(app.libraryRepository().open(storedId))));
@@ -158,23 +274,15 @@
     app.player().requestPlay();
     application.clock.advance(0);
 
-    QElapsedTimer sinceTurn;
-    sinceTurn.start();
-    qint64 longestNs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
-        sinceTurn.restart();
-    });
-    probe.start();
-    sinceTurn.restart();
+    FollowedRun run;
+    LoopProbe probe;
 
     test::FakeSpeechEngine& speech = *application.speech;
     qsizetype wordStart = 0;
     for (int word = 0; word < 90; ++word) {
+        FollowStep step = word == 0 ? StartStep : WordStep;
         if (word == 45) {
+            step = SeekStep;
             app.player().requestSeek(app.player().textLength() * 9 / 10);
             application.clock.advance(0);
             wordStart = 0;
@@ -183,6 +291,9 @@
         const qsizetype next = utterance.indexOf(u' ', wordStart + 1);
         if (next < 0 || next > utterance.size() - 2) {
             speech.finishUtterance();
+            // The start and the seek keep their own name, whatever else falls on their word.
+            if (step == WordStep)
+                step = ChunkStep;
             wordStart = 0;
         } else {
             speech.reportRange(wordStart, next);
@@ -190,11 +301,11 @@
         }
         application.clock.advance(333);
         runEventsFor(20);
-    }
-    probe.stop();
+        run.add(step, probe.takeGaps());
+    }
     std::printf("followed to offset %lld of %lld, %s\n", qint64(app.player().position()),
                 qint64(app.player().textLength()), qPrintable(app.player().statusName()));
-    return double(longestNs) / 1e6;
+    return run;
 }
 
 // Resident memory taken by a 10 MB text loaded in the player, its screen shown, per byte of the
@@ -210,9 +321,15 @@
     content.document.title = u"Grand texte"_qs;
     content.text = document(10'000'000 / 80, 80);
     const qint64 textBytes = content.text.size() * 2;
+    const auto growth = [&] { return double(residentBytes() - before) / double(textBytes); };
+    const double withText = growth();
     test::runTask(app.player().open(std::move(content)));
+    const double loaded = growth();
     runEventsFor(1500);
-    return double(residentBytes() - before) / double(textBytes);
+    const double settled = growth();
+    std::printf("RSS growth / UTF-16 text size, step by step: text made %.2f, player loaded %.2f, screen settled %.2f\n",
+                withText, loaded, settled);
+    return settled;
 }
 
 } // namespace
@@ -246,21 +363,24 @@
         ->Iterations(5);
     bench::PeerReport collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    printOpenSteps();
 
     // The median of three runs: on a shared machine one run can lose the processor to others.
-    std::vector<double> stalls;
+    std::vector<FollowedRun> runs;
     for (int run = 0; run < 3; ++run)
-        stalls.push_back(longestStallMs(shown));
-    std::sort(stalls.begin(), stalls.end());
-    const double stall = stalls[1];
-    std::printf("longest UI stall while following 30 s of speech: %.2f ms (runs: %.2f, %.2f, %.2f)\n", stall, stalls[0],
-                stalls[1], stalls[2]);
+        runs.push_back(followSpeech(shown));
+    std::sort(runs.begin(), runs.end(),
+              [](const FollowedRun& a, const FollowedRun& b) { return a.longestMs() < b.longestMs(); });
+    const double stall = runs[1].longestMs();
+    std::printf("longest UI stall while following 30 s of speech: %.2f ms (runs: %.2f, %.2f, %.2f)\n", stall,
+                runs[0].longestMs(), stall, runs[2].longestMs());
+    printFollowSteps(runs[1]);
     const double growth = residentGrowthPerTextByte(shown);
 
     const double peer = collector.millis["peer_read_and_split_lines"];
     std::printf("ratio open to ready / read and split: %.2f\n",
                 peer > 0 ? collector.millis["ours_open_to_ready_to_play"] / peer : 0.0);
-    std::printf("ratio longest UI stall / 16 ms: %.2f\n", stall / 16.0);
+    std::printf("ratio longest UI stall / 16 ms: %.2f\n", stall / frameMs);
     std::printf("ratio RSS growth / UTF-16 text size: %.2f\n", growth);
     shown.view.reset();
     return 0;
